The adjacency figures are measured only on meshes where a vertex is used about six times on average: the torus grid and the random soup. They say nothing about a mesh in which very many triangles meet at one vertex, which is where a faster search is most likely to lose its lead. At each of the three sizes, please also measure and compare a closed mesh of that kind, with as many indices as the torus. The table should show each mesh's own vertex count and, in a new column, how often its most used vertex occurs.

At each size, the table compares BuildAdjacency with the plain search on two index lists. One comes from the torus, and the other is a soup with the same number of indices over the same number of vertices. At 25 by 20 that is 3000 indices over 500 vertices, so an average vertex is named six times in either list. The larger sizes keep that ratio, because both the index count and the vertex count grow with rings times sides. The benchmark therefore varies the length of the list but hardly varies how crowded a vertex is.

That matters because the plain search looks through the triangles from the first one on, whatever the vertices are. A faster method probably groups triangles by vertex or by edge. If it groups them by vertex, its cost depends on how many triangles share one, and six is a comfortable number. I have not checked which method BuildAdjacency uses, and the benchmark should not depend on knowing it. A list with a heavily shared vertex answers the question either way, and it also puts the equality check on a different shape.

I choose a double cone: a rim of vertices with one tip above it and one below. Each rim edge carries two triangles, one to each tip, so the mesh is closed like the torus. With a rim as long as the torus has vertices, it has exactly the same number of indices, namely six per rim vertex. Index count is then constant within a size, and the difference between the rows comes from the shape. A flat fan would also have a crowded centre, but its outer edges would have no neighbour, so it would mix open borders into the comparison. Skewing the random soup towards a few vertices would crowd them too, but the neighbour relations would stay irregular and harder to reason about.

For the smallest size, the present code prints two rows, both with 3000 indices and 500 vertices. The new code adds a cone row with 3000 indices and 502 vertices, whose most used vertex occurs 500 times. At 157 by 69 the cone has 64998 indices over 10835 vertices, and each tip occurs 10833 times. The highest vertex number there is 10834, which fits easily into the 16-bit indices.

The vertices column needs attention, because the row is printed from the local variable vertices, which is the torus count. That is right for the two present meshes but would be two short for the cone. Each entry of meshes therefore carries its own count. The soup keeps the number it is drawn from, even if the random draw happens to miss some of those vertices, so its printed figure does not change.

I also want the table to explain itself, since a cone row with a different speed-up means little without the reason beside it. A count of the most used vertex, taken from the index list, gives that reason for all three meshes. I call it uses rather than triangles because a random triangle in the soup may name the same vertex twice. It is computed while the row is printed, after both timings have been taken, so it does not enter the measured times. The extra column shifts the timing columns to the right, which anything that reads the output by position would notice.

The cone goes through the same loop as the other meshes, so a differing list is reported under its name and makes the program fail. In the double cone every edge has exactly one other triangle, so the plain list should contain no 0xFFFF entry for it. The wrap from the last rim vertex back to vertex 0 is what makes this true at the seam. That wrap and the equality of the two lists are what a test should pin down.

The cost is one more plain search per size and one more set of rounds for BuildAdjacency, so the program runs longer. The opening comment has to name the third mesh. It should also say that normals and tangents are taken on the largest torus, because "the largest mesh" becomes ambiguous once the cone has as many indices.

@@ -1,6 +1,7 @@
 // Geometry figures: DGeob::BuildAdjacency against the plain search of every edge through the whole
-// list, on a closed mesh (a torus grid, each edge shared by two triangles) and on a soup of random
-// triangles over as many vertices, at three sizes; then normals and tangents on the largest mesh.
+// list, on a closed mesh (a torus grid, each edge shared by two triangles), on a soup of random
+// triangles over as many vertices and on a double cone (closed too, but each tip is in half of the
+// triangles), at three sizes; then normals and tangents on the largest torus.
 // The two adjacency lists must be equal, or the program says so and fails.
 //   adjacency [rounds]      (rounds: best of that many runs of ours, default 5; the plain search runs once)
 #include "foundation/qhelpers.h"
@@ -90,6 +91,30 @@
     return index;
 }
 
+// A double cone: a closed rim of 'rim' vertices (3 or more), then the two tips, and two triangles
+// on each rim edge, one to either tip. Closed like the torus and with as many indices for as many
+// rim vertices, but each tip is in 'rim' triangles.
+Indices DoubleCone(int rim)
+{
+    Indices index;
+    unsigned short top = (unsigned short)rim, bottom = (unsigned short)(rim + 1);
+    for (int r = 0; r < rim; r++) {
+        unsigned short a = (unsigned short)r, b = (unsigned short)((r + 1) % rim);
+        index.insert(index.end(), {top, a, b, bottom, b, a});
+    }
+    return index;
+}
+
+// How often the list names its most used vertex.
+int MostUses(const Indices& index)
+{
+    std::vector<int> uses(0x10000);
+    int most = 0;
+    for (unsigned short i : index)
+        if (++uses[i] > most) most = uses[i];
+    return most;
+}
+
 double BestOfOurs(const Indices& index, int rounds, std::vector<unsigned short>& result)
 {
     double best = 1e30;
@@ -134,16 +159,19 @@
     } sizes[] = {{25, 20}, {100, 50}, {157, 69}}; // 3 000, 30 000 and 64 998 indices
 
     std::printf("--- BuildAdjacency: ours best of %d, the plain search once; milliseconds\n", rounds);
-    std::printf("%-8s %9s %9s %11s %13s %9s\n", "mesh", "indices", "vertices", "ours ms", "plain ms", "speed-up");
+    std::printf("%-8s %9s %9s %9s %11s %13s %9s\n", "mesh", "indices", "vertices", "most uses", "ours ms", "plain ms",
+                "speed-up");
     bool same = true;
     for (const Size& s : sizes) {
         Mesh torus = Torus(s.rings, s.sides);
         int vertices = s.rings * s.sides;
         Indices soup = Soup(int(torus.index.size()), vertices, 12345u + unsigned(vertices));
+        Indices cone = DoubleCone(vertices);
         const struct {
             const char* name;
             const Indices* index;
-        } meshes[] = {{"closed", &torus.index}, {"soup", &soup}};
+            int vertices;
+        } meshes[] = {{"closed", &torus.index, vertices}, {"soup", &soup, vertices}, {"cone", &cone, vertices + 2}};
         for (const auto& mesh : meshes) {
             std::vector<unsigned short> ours;
             double tOurs = BestOfOurs(*mesh.index, rounds, ours);
@@ -154,8 +182,8 @@
                 std::printf("%s of %zu indices: the lists differ\n", mesh.name, mesh.index->size());
                 same = false;
             }
-            std::printf("%-8s %9zu %9d %11.3f %13.1f %8.0fx\n", mesh.name, mesh.index->size(), vertices, tOurs * 1e3,
-                        tPlain * 1e3, tPlain / (tOurs > 0 ? tOurs : 1e-9));
+            std::printf("%-8s %9zu %9d %9d %11.3f %13.1f %8.0fx\n", mesh.name, mesh.index->size(), mesh.vertices,
+                        MostUses(*mesh.index), tOurs * 1e3, tPlain * 1e3, tPlain / (tOurs > 0 ? tOurs : 1e-9));
         }
     }
 
